The slip download tests leave much of the documented behaviour unchecked. An answer that is not a PDF appears only with an HTML content type, so a download that trusted the declared type instead of the "%PDF-" at the start would still pass. A first answer that arrives but is unusable, followed by a good one, is untested, as are long binary slips, the address requested, and a second call after the error message. Please cover these cases. The refused plain http address should also get the full message check and leave no file behind.

BaixarArquivoUrl promises more than its tests hold it to. As I know the function, it accepts an answer only when "%PDF-" stands at its start, asks once more after any unusable answer, and lets the file appear only when it is whole. The table pins part of that, but several wrong implementations would satisfy its rows.

The clearest gap is what makes an answer a PDF. The row for an answer that is no PDF sends "<html>erro</html>" with status 200 and type "text/html", twice. Its content and its declared type are both wrong, so the row cannot tell which of them caused the rejection. A download that looked only at the content type would return false after two requests and pass.

I separate the two signals. One new row sends the same HTML as "application/pdf" and expects false after two requests, so the type alone cannot make an answer acceptable. The opposite row sends the real Pdf bytes as "application/octet-stream" and expects true after one request, so an unusual type alone cannot reject a good slip. With both rows present, only a decision based on the content passes.

The position of the mark matters as well. A check that merely searched the body for "%PDF-" would reject the HTML page and accept the real slip, so the first two rows would not catch it. I add a body of "erro %PDF-1.4\n", which contains the mark after five other characters. A search finds it and would write the file, whereas a check at the start rejects it. The row therefore expects false and two requests, the same result as for the HTML page.

The repeat has a similar hole. The row that succeeds on its second request starts with a dropped connection, which is a network failure with no content at all. An answer that arrives complete but is unusable probably takes a different branch in the function, and nothing here shows that branch recovering. I add one row with a 503 followed by the PDF and another with an HTML page followed by the PDF. Both expect true and exactly two requests. The folder count after the branches also applies to them, so a temporary file left by the rejected first answer would make the count two instead of one.

The saved content is compared with Pdf, a few short lines of text. That would miss a download that stopped at a zero byte, translated line ends or kept only the first piece of a long answer. PdfLongo is built for those mistakes: ten bytes of header, 200000 zero bytes and nine bytes of trailer, 200019 in all, with CRLF around the zeros. A download that treated the body as a C string would save only the ten header bytes, and the comparison would fail.

Because that row expects different bytes, the expected content has to belong to the case. I give Caso a conteudo member whose default is Pdf, and the comparison uses c.conteudo. Rows that say nothing about content keep the comparison they have today, and only the long slip names its own value. The alternative is a separate test for the long slip, but it would need the same server, folder and dialog setup and would repeat checks the loop already makes.

The loop counts requests without looking at them. Two requests are accepted even if the second one went to a different path. I check that every recorded request is a GET for "/boleto/1.pdf", which is the path the call passes. This applies to the dropped request too, since the server records it before closing the connection. I compare against QByteArray values because metodo and caminho are raw bytes.

The message ends with "Tente novamente!", yet no test does what it advises. The new test queues two 503 answers and then a PDF, and calls the function twice with the same address and file name. The first call uses both 503 answers and returns false after the message. The second call gets the PDF on its first request and returns true, which makes three requests in total. This would catch a repeat count that survives between calls, or a leftover from the failed fetch that blocks the next one. The message count must still be one at the end, so the successful call must not show anything.

The refused plain http address is checked more weakly than the other failures. Its test looks only at how the message begins, and it calls ultimo() without first confirming that a message was recorded, which is unsafe on an empty list. ConferirMensagem puts the three message checks in one place: exactly one dialog, the fixed beginning and the fixed ending. The table, the new test and the plain http test all use it. The plain http test also gains a check that its temporary folder holds no files, because a refused fetch has nothing to save.

Moving the ASSERT_EQ into a helper has one small effect. A fatal assertion returns only from the function that contains it, so a wrong message count no longer ends the whole table test. The loop carries on to the folder count and to the remaining cases. The test is still marked as failed, and the helper still returns before it reaches ultimo(), so nothing is loosened. No existing expectation goes away; the file comparison reads c.conteudo where it read Pdf.

I leave out two situations on purpose. One is a destination file that already exists before the call, because whether it is replaced or kept is a decision I would need to check before pinning it. The other is a dropped connection after a complete answer in more combinations, because the network library may resend on a reused connection and blur the request count. The comment at the top also has to mention the requested address and the second call, so that it still describes what the tests compare.

@@ -13,9 +13,20 @@
 
 // Fetches slips through BaixarArquivoUrl from a local HTTP server whose answers are queued for
 // each case before the call. Each case then compares the returned flag, the number of requests the
-// server saw, the files in a temporary folder and the recorded message. The later tests check an
-// address on another host and, from a table, the cut made by CopiarDaDireita.
+// server saw and the path they asked for, the files in a temporary folder and the recorded message.
+// The later tests check a second call after a failed one, an address on another host and, from a
+// table, the cut made by CopiarDaDireita.
 const QByteArray Pdf = "%PDF-1.4\nconteudo\n%%EOF\n";
+// Long and binary: a cut at a zero byte or a translated line end would change it.
+const QByteArray PdfLongo = "%PDF-1.7\r\n" + QByteArray(200000, '\0') + "\r\n%%EOF\r\n";
+
+// Exactly one message was shown, the one of a failed download.
+static void ConferirMensagem(const GravadorDialogos &dialogos)
+{
+    ASSERT_EQ(dialogos.pedidos().size(), 1);
+    EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Erro ao baixar o PDF do boleto: ")));
+    EXPECT_TRUE(dialogos.ultimo().texto.endsWith(QStringLiteral("\r\nTente novamente!")));
+}
 
 TEST(BaixarArquivoUrl, OneRepeatThenTheMessageAndOnlyAWholePdfIsWritten)
 {
@@ -27,6 +38,8 @@
         // Requests the server must have received: 2 means the download was tried once more, and a
         // third attempt fails the case.
         int pedidos;
+        // What the file must hold after a successful download.
+        QByteArray conteudo = Pdf;
     };
     const Caso casos[] = {
         {"at once", [](ServidorHttpTeste &s) { s.responder(Pdf, 200, "application/pdf"); }, true, 1},
@@ -36,6 +49,22 @@
              s.responder(Pdf, 200, "application/pdf");
          },
          true, 2},
+        {"an error status and then the PDF",
+         [](ServidorHttpTeste &s) {
+             s.responder("indisponivel", 503);
+             s.responder(Pdf, 200, "application/pdf");
+         },
+         true, 2},
+        {"an answer that is no PDF and then the PDF",
+         [](ServidorHttpTeste &s) {
+             s.responder("<html>erro</html>", 200, "text/html");
+             s.responder(Pdf, 200, "application/pdf");
+         },
+         true, 2},
+        {"a PDF under another content type",
+         [](ServidorHttpTeste &s) { s.responder(Pdf, 200, "application/octet-stream"); }, true, 1},
+        {"a long binary PDF",
+         [](ServidorHttpTeste &s) { s.responder(PdfLongo, 200, "application/pdf"); }, true, 1, PdfLongo},
         {"two failures",
          [](ServidorHttpTeste &s) {
              // Two different kinds of failure in a row, an error status and then a dropped
@@ -52,6 +81,19 @@
              s.responder("<html>erro</html>", 200, "text/html");
          },
          false, 2},
+        {"an error page sent as a PDF",
+         [](ServidorHttpTeste &s) {
+             // Only the content gives this one away.
+             s.responder("<html>erro</html>", 200, "application/pdf");
+             s.responder("<html>erro</html>", 200, "application/pdf");
+         },
+         false, 2},
+        {"the PDF mark after the start",
+         [](ServidorHttpTeste &s) {
+             s.responder("erro %PDF-1.4\n", 200, "application/pdf");
+             s.responder("erro %PDF-1.4\n", 200, "application/pdf");
+         },
+         false, 2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -66,19 +108,41 @@
             dialogos.responder(Dialogos::Ok);
         EXPECT_EQ(BaixarArquivoUrl(servidor.endereco() + QStringLiteral("/boleto/1.pdf"), arquivo), c.baixado);
         EXPECT_EQ(servidor.requisicoes().size(), c.pedidos);
+        for (const ServidorHttpTeste::Requisicao &r : servidor.requisicoes()) {
+            EXPECT_EQ(r.metodo, QByteArray("GET"));
+            EXPECT_EQ(r.caminho, QByteArray("/boleto/1.pdf"));
+        }
         QFile f(arquivo);
         if (c.baixado) {
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), Pdf);
+            EXPECT_EQ(f.readAll(), c.conteudo);
             EXPECT_TRUE(dialogos.pedidos().isEmpty());
         } else {
             EXPECT_FALSE(f.exists()) << "nothing under the final name";
-            ASSERT_EQ(dialogos.pedidos().size(), 1);
-            EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Erro ao baixar o PDF do boleto: ")));
-            EXPECT_TRUE(dialogos.ultimo().texto.endsWith(QStringLiteral("\r\nTente novamente!")));
+            ConferirMensagem(dialogos);
         }
         EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), c.baixado ? 1 : 0) << "no temporary file left";
     }
+}
+
+TEST(BaixarArquivoUrl, ASecondCallAfterTheMessageFetchesTheSlip)
+{
+    GravadorDialogos dialogos;
+    dialogos.responder(Dialogos::Ok);
+    ServidorHttpTeste servidor;
+    servidor.responder("indisponivel", 503);
+    servidor.responder("indisponivel", 503);
+    servidor.responder(Pdf, 200, "application/pdf");
+    QTemporaryDir pasta;
+    const QString url = servidor.endereco() + QStringLiteral("/boleto/1.pdf");
+    const QString arquivo = pasta.filePath(QStringLiteral("BOLETO.PDF"));
+    EXPECT_FALSE(BaixarArquivoUrl(url, arquivo));
+    EXPECT_TRUE(BaixarArquivoUrl(url, arquivo));
+    EXPECT_EQ(servidor.requisicoes().size(), 3);
+    ConferirMensagem(dialogos);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Pdf);
 }
 
 TEST(BaixarArquivoUrl, PlainHttpOnlyToThisMachine)
@@ -87,7 +151,8 @@
     dialogos.responder(Dialogos::Ok);
     QTemporaryDir pasta;
     EXPECT_FALSE(BaixarArquivoUrl(QStringLiteral("http://exemplo.com.br/boleto.pdf"), pasta.filePath(QStringLiteral("B.PDF"))));
-    EXPECT_TRUE(dialogos.ultimo().texto.startsWith(QStringLiteral("Erro ao baixar o PDF do boleto: ")));
+    ConferirMensagem(dialogos);
+    EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(CopiarDaDireita, CutsFromTheRight)
